In rotated or oblique views, the part of the bounds worked out for a view box is often far too large. A wide window that only touches a corner of the drawing can get the whole bounds back, and a window that passes beside the drawing can still get a non-empty box. Index queries and the scene walk then consider things that cannot lie under the window. The result should follow the view box's own limits more closely in such views and be empty when those limits clearly rule out the bounds. It must never leave out anything the window covers.

The present code starts `covered` from `foot`, moves its ends by the depth the column can reach, and clips each axis to `bounds`. By the way it is used, `foot` is the axis-aligned box around the view box taken back to the coordinates before the transformation. From that point on x, y and z are treated independently. The view box, however, limits combinations of the coordinates, and in a rotated view those combinations are lost as soon as a box is put around the slanted rectangle.

A plan view turned by `rotationZ` of π/4 shows the cost. Take bounds of 0 to 100 in x and y and 0 to 10 in z, and a view box of 50 to 60 in x and -200 to 200 in y. View x is about 0.707 * (x - y), so the window needs x - y between about 70.7 and 84.9. The foot runs from about -106 to 184 in x and from about -184 to 106 in y. Clipping that to the bounds cuts nothing off, so the present result is the whole bounds, although only a small corner is covered.

The information needed is already in `toView`. Its first two rows state what view x and view y are as sums over the three coordinates, and `viewBox` says where those sums must lie. For each coordinate I can take the range the other two terms and the offset can have, subtract it from the view range and divide by the coefficient. Whatever falls outside that interval cannot be under the window. In the example this puts x in about 70.7 to 100 and y in 0 to about 29.3, which is the exact box around the covered corner, while z stays as it was.

I considered clipping the solid column against the bounds and boxing the resulting corners. That would be exact, but it needs polygon handling and special treatment of unbounded ranges, which `Range` permits. Interval arithmetic copes with infinite ends by simply setting no limit. The other extreme, dropping the column and using just the rows, would be worse in some views: a small window in the middle of a plan turned by π/4 is located well by the foot, while two rows cut in turn would not move from the full bounds. So the column stays, and the row limits tighten its result.

A limit found through one row can sharpen what the other row says, for instance when view x narrows x and y, and view y then narrows z. That is why I go through both rows twice. A fixed count keeps the cost constant, and the result is valid after any number of rounds, because every step just intersects with a necessary condition. More rounds could tighten some oblique views a little further, but this function promises a box around the covered part, not the smallest possible one.

Rounding needs care, since a point on the edge of the window must not be lost. A margin on the final coordinate alone is not enough, because large terms may cancel and leave a small value whose error belongs to the large ones. `narrowByRow` therefore moves every term, the offset and the view range outward by 1e-9 of their own size before it subtracts and divides. Each end has its own margin, so an infinite end on one side does not spoil a usable finite limit on the other.

The near-zero test has to be relative here. The matrix rows carry the scale of the view, so a view that shrinks a huge drawing can have very small but perfectly meaningful coefficients. I compare each one with the largest in its row and skip it only at or below 1e-12 of that. A skipped coefficient still counts as a term when the other axes are limited. A coefficient of exactly 0 must give the range 0 to 0 even for an unbounded coordinate, because 0 times infinity is NaN. `scaled` takes care of this, and `stretch` can use the same helper for its reach, with the same result for a step of 0 as for the branch it has now.

The tighter limits also make a miss more likely to be noticed. With view x from 80 to 90 in the same example, x - y would have to be at least about 113, which the bounds rule out. Today that window still gives x from 0 to 100 and y from 0 to about 85. The new limits push the low end of x to about 113, above its high end of 100, so the box is empty.

Such an inverted range must not leave the function as it is. `Range::intersects` compares ends without asking whether a range is empty, so a range from 60 down to 40 would still intersect an entry from 0 to 100. For that reason I return a default `Box3d` whenever any axis ends up empty. Once an axis is inverted, `narrow` can only raise its low end and lower its high end, so later steps cannot make it look valid again.

Tests should pin down both turned-plan examples with a small tolerance: the corner window gives the small box, and the missing window gives an empty one that intersects nothing. Further cases should cover an oblique view, bounds unbounded in z, and a strongly shrinking view. The most useful check takes sample points in the bounds, transforms them, and requires that each one inside the view box also lies in the returned box. Callers such as the `SpatialIndex` query need no change, since they pass the result on as a box to search.

@@ -1,8 +1,9 @@
 // Takes a box of the view back to the coordinates before the transformation: a column through space, cut off
-// where there is nothing more.
+// where there is nothing more, and drawn in to what the limits of the view box leave possible.
 #include "host/db/geometry/spatial_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvex {
 
@@ -13,6 +14,23 @@
 void narrow(Range& range, const Range& by) {
     range.low = std::max(range.low, by.low);
     range.high = std::min(range.high, by.high);
+}
+
+/// What the values of the range become when multiplied by the factor.
+Range scaled(const Range& range, double factor) {
+    // Apart, because an infinite end times 0 would be NaN.
+    if (factor == 0) {
+        return {0, 0};
+    }
+    Range product;
+    product.add(range.low * factor);
+    product.add(range.high * factor);
+    return product;
+}
+
+/// The range with each end moved outward by a share of 1e-9 of its own size; infinite ends stay.
+Range outward(const Range& range) {
+    return {range.low - 1e-9 * std::fabs(range.low), range.high + 1e-9 * std::fabs(range.high)};
 }
 
 /// How far along the view's z axis the column can be within the bounds: what each axis of space allows.
@@ -36,6 +54,29 @@
     allow(bounds.y, foot.y, direction.y);
     allow(bounds.z, foot.z, direction.z);
     return depth;
+}
+
+// Cuts from the box what cannot meet one row of the matrix: the coordinates times row[0] to row[2],
+// plus row[3], must lie within `within`. Each axis keeps what the other two leave possible for it.
+void narrowByRow(Box3d& box, const std::array<double, 4>& row, const Range& within) {
+    const std::array<Range*, 3> axes{&box.x, &box.y, &box.z};
+    const double largest = std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+    const Range wanted = outward(within);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Relative to the row, because its entries carry the scale of the view.
+        if (std::fabs(row[i]) > 1e-12 * largest) {
+            // Every term gets its own slack: large ones may cancel and leave their rounding behind.
+            Range rest = outward({row[3], row[3]});
+            for (std::size_t j = 0; j < 3; ++j) {
+                if (j != i) {
+                    const Range term = outward(scaled(*axes[j], row[j]));
+                    rest.low += term.low;
+                    rest.high += term.high;
+                }
+            }
+            narrow(*axes[i], scaled({wanted.low - rest.high, wanted.high - rest.low}, 1 / row[i]));
+        }
+    }
 }
 
 // Compares only the upper-left 3 by 3 part of m * inverse with the unit matrix and accepts an
@@ -72,13 +113,9 @@
     }
     Box3d covered = foot;
     const auto stretch = [&](Range& range, double step, const Range& within) {
-        if (step != 0) {
-            Range reach;
-            reach.add(depth.low * step);
-            reach.add(depth.high * step);
-            range.low += reach.low;
-            range.high += reach.high;
-        }
+        const Range reach = scaled(depth, step);
+        range.low += reach.low;
+        range.high += reach.high;
         // Widens each side by a share of 1e-9 of the ends' size, so points on the edge are not
         // lost to rounding, then clips to the bounds.
         const double slack = 1e-9 * (std::fabs(range.low) + std::fabs(range.high));
@@ -88,7 +125,14 @@
     stretch(covered.x, direction.x, bounds.x);
     stretch(covered.y, direction.y, bounds.y);
     stretch(covered.z, direction.z, bounds.z);
-    return covered;
+    // The box around a slanted column takes in much that is not under the view box. What one row
+    // cuts off can sharpen the limits of the other, hence the second round.
+    for (int round = 0; round < 2; ++round) {
+        narrowByRow(covered, toView.entry[0], viewBox.x);
+        narrowByRow(covered, toView.entry[1], viewBox.y);
+    }
+    // A range with low above high could still pass for intersecting a larger one.
+    return covered.isEmpty() ? Box3d{} : covered;
 }
 
 }  // namespace korvex
